When the changes pane is narrower than its four tabs laid side by side, the tabs run past the right edge. The last ones are cut off or fall outside the pane, so the user cannot see their counts or click them to filter the table. The tabs that do not fit should continue on a further row below, with a small gap between rows, and the summary line and the table should move down to make room. While the tabs do fit side by side, the layout must stay exactly as it is today.

In `resized()`, the tabs go into one `juce::FlexBox` whose `flexWrap` is `noWrap`, and the box is laid out in a strip of 30 pixels taken from the top of `bounds`. Each tab's width is set by `changeWidthToFitText`, and that width is passed both as the flex width and as the minimum width. The box therefore cannot shrink a tab, and it may not wrap one either. When the pane is too narrow, the remaining tabs are simply placed beyond its right edge, where the parent clips them.

An example shows the effect. Suppose the fitted widths are 70, 80, 105 and 105 pixels, and the pane is 300 wide. With a margin of 10 on each side, All covers x from 10 to 80, New from 100 to 180, and Changed from 200 to 305. Removed starts at 325, which is outside the pane, so it can be neither seen nor clicked. The badge text is part of what `changeWidthToFitText` fits, so a large report makes the tabs wider and brings the problem on at a greater pane width.

The obvious remedy is to set `flexWrap` to `wrap`, but that is not enough. The strip given to the box is 30 pixels high, so a second line of tabs would land on `summaryLabel`. I would have to know the number of lines before calling `performLayout`, which means repeating the wrapping decision in my own code and relying on it to match the library's decision at every width. Lowering the minimum width is no better, because it would squeeze the text and the badge that the width is fitted to.

I prefer to make the decision in one place and keep the box as a layout for a single row. The loop tracks how much width the current row has used. When the next tab does not fit, the row collected so far is laid out in its own 30 pixel strip, the items are cleared, and the same box collects the next row. Because each strip is taken from `bounds`, the summary and the table receive whatever is left without any separate height calculation. A gap of 4 pixels is taken only between two rows, so that the buttons do not touch.

The comparison needs care. The quantity to test is the right edge of the tab itself, without the margin to its right. In the example, the right edge of Removed is at 430 when all four share a row, so a pane 430 wide shows every tab completely today, although the last margin would reach 440. Counting that margin would wrap a layout that works now. I therefore wrap only when the right edge is greater than the pane width, and equality still fits.

At 300 pixels, the new layout puts All and New on the first row. Changed would end at 305, so it starts the second row and covers x from 10 to 115, with Removed from 135 to 240. The rows occupy y from 0 to 30 and from 34 to 64. The summary then starts at 64 instead of 30, and the table at 94 instead of 60. At 440 pixels there is one row, and the summary and the table stay at 30 and 60.

A pane narrower than a single tab, including one of width zero, must not produce an empty row. The first tab of a row is therefore accepted whatever its width, which also guarantees that the last row always holds at least one tab. A very short pane needs no special case, since `removeFromTop` takes no more than the height that remains. The tab order does not change, and neither do the button sizes.

A test should take the widths from the tabs, because the font decides them. It should resize the pane to exactly the right edge of the last tab and expect one row, then to one pixel less and expect Removed on a second row at x 10, with the summary and the table 34 pixels lower. A pane one pixel wide should give four rows. The tabs are private members, so such a test probably has to reach them through the child components.

@@ -3,7 +3,8 @@
  * counts, and a four-column sortable table that reads its rows from the model. Each tab click sets
  * a filter on the model and refreshes the table. The header's sort is kept by the model and
  * applied to whatever the current filter shows. The model is built before the table, because the
- * table is given the model's address.
+ * table is given the model's address. Tabs that do not fit the width of the pane continue on
+ * further rows, and the summary line and the table move down to make room for them.
  */
 #include "zarvo/ui/report/PluginChangesComponent.h"
 
@@ -73,6 +74,10 @@
 
 void PluginChangesComponent::resized()
 {
+    constexpr int tabHeight = 30;
+    constexpr int tabMargin = 10;
+    constexpr int tabRowGap = 4;
+
     auto bounds = getLocalBounds();
 
     juce::FlexBox box;
@@ -82,20 +87,42 @@
     box.alignItems = juce::FlexBox::AlignItems::flexStart;
     box.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
+    // The box holds one row of tabs at a time. Laying a row out takes its strip from the top of
+    // the bounds and empties the box for the next row.
+    int rowWidth = 0;
+    const auto layOutRow = [&]
+    {
+        box.performLayout (bounds.removeFromTop (tabHeight));
+        box.items.clear();
+        rowWidth = 0;
+    };
+
     for (auto* tab : { &allButton, &newButton, &changedButton, &removedButton })
     {
-        // Each tab is sized to its text at 30 pixels high. That width becomes its fixed and
-        // minimum flex width, with 10 pixels on each side, so neighbouring tabs sit 20 apart.
-        tab->changeWidthToFitText (30);
+        // Each tab is sized to its text at the tab height. That width becomes its fixed and
+        // minimum flex width, with the margin on each side, so neighbouring tabs sit 20 apart.
+        tab->changeWidthToFitText (tabHeight);
+        const auto tabWidth = tab->getWidth();
+
+        // A tab whose right edge would pass that of the pane starts a new row; only the margin
+        // after it may pass. The first tab of a row stays there however narrow the pane is.
+        if (rowWidth > 0 && rowWidth + tabMargin + tabWidth > bounds.getWidth())
+        {
+            layOutRow();
+            bounds.removeFromTop (tabRowGap);
+        }
+
+        const auto margin = static_cast<float> (tabMargin);
         box.items.add (juce::FlexItem (*tab)
-                           .withMinWidth (static_cast<float> (tab->getWidth()))
-                           .withMinHeight (30.0f)
-                           .withWidth (static_cast<float> (tab->getWidth()))
-                           .withHeight (30.0f)
-                           .withMargin (juce::FlexItem::Margin (0.0f, 10.0f, 0.0f, 10.0f)));
+                           .withMinWidth (static_cast<float> (tabWidth))
+                           .withMinHeight (static_cast<float> (tabHeight))
+                           .withWidth (static_cast<float> (tabWidth))
+                           .withHeight (static_cast<float> (tabHeight))
+                           .withMargin (juce::FlexItem::Margin (0.0f, margin, 0.0f, margin)));
+        rowWidth += tabWidth + 2 * tabMargin;
     }
 
-    box.performLayout (bounds.removeFromTop (30));
+    layOutRow();
     summaryLabel.setBounds (bounds.removeFromTop (30));
     table.setBounds (bounds);
 }
